The account-change tests check what a successful rename, password change, log-in or deletion stores, but no test confirms that the player keeps the old identity when the server refuses one of these calls or the call faults. A player whose saved name or password changed after a refusal could no longer sign in. Please cover both outcomes for these four calls, across every copy of the identity.

The identity lives in the scene, in the local store (the name only) and in the protected credentials. The fixture's `stored()` reads only the credentials, so a test that looks at nothing else can miss a copy that was overwritten. The neighbouring tests cover a confirmed deletion, which clears the identity, and a success that arrives after its dialog closed. A refusal or a fault while the dialog is still open is the case a player is more likely to meet, and it deserves its own checks.

The risk is concrete. `AccountChanges` keeps the values it sent in a `Sent` record, so a handler could easily store them before it looks at the reply code. Take a rename to "abc" that the server answers with 0. If the handler saved too early, the credentials would hold "abc" with the old password, a pair that cannot sign in. With the new checks, that rename must still show "oldname" in all three places and "oldpass1" in the scene and the credentials. A password change to "defgh" answered with 3 must likewise leave "oldpass1" in place.

I want one helper in the fixture, `expectOldIdentity()`, which compares all the copies with the values the tests start from. For the local store it reads `scene().shO->data` and not the flushed data. That object is where the old name is put, and a wrong write shows up there even when no flush follows. The credentials still go through `stored()`, so that check sees what was really saved.

The refusals get a test of their own. I could extend the existing table of reply codes, but it probably mixes successes with failures on one fixture. After a successful rename to "abc", a later refused rename to "abc" would look unchanged even if it had been stored wrongly. In a list that holds only refusals, every row starts from the old identity, so any wrong write stands out. The codes are 0, 1, 2, 3 and 5 for a rename, 0 to 3 for a password change, and 0 and 2 for a log-in and a deletion. Code 1 stays out of the last two because it means success there. Each row first removes the previous dialog and the loading overlay, since an opener does nothing while a dialog is shown and the overlay would catch the tap.

A fault is different because it carries no code and the gateway ignores it. The second test therefore also pins down that nothing reloads, that the dialog stays open and that its first line still shows the prompt, besides the unchanged identity. I leave the loading overlay unasserted there, because whether it should stay up after a fault is a separate question. The e-mail change is left out of both tests, since it carries no new name or password. These are only additional checks on behaviour the program should already have, so no production code has to change.

@@ -59,6 +59,14 @@
     // not what the scene holds.
     platform::Identity stored() { return credentials.loadIdentity().identity; }
     bool loadingShown() { return scene().loading().shown(); }
+    // Every copy of the identity still holds what SetUp put there. The local store is read from
+    // its open object, so a wrong write shows even when no flush followed it.
+    void expectOldIdentity() {
+        EXPECT_EQ(scene().identity.username, "oldname");
+        EXPECT_EQ(scene().identity.pass2, "oldpass1");
+        EXPECT_EQ(scene().shO->data["uname2"].toText(), "oldname");
+        EXPECT_EQ(stored(), (platform::Identity{"oldname", "oldpass1"}));
+    }
 };
 
 TEST_F(AccountChangesTest, EachConfirmSendsItsCallWithTheRecordsKeys) {
@@ -212,6 +220,39 @@
     EXPECT_FALSE(scene().flags.GOTDATA);
 }
 
+// Only refusals are listed: a success among them would store "abc" or "defgh", and a later row
+// that wrongly stored the same values would go unnoticed.
+TEST_F(AccountChangesTest, ARefusedChangeKeepsTheOldIdentity) {
+    const std::pair<Mode, int> refusals[] = {
+        {Mode::UserName, 0}, {Mode::UserName, 1}, {Mode::UserName, 2}, {Mode::UserName, 3}, {Mode::UserName, 5},
+        {Mode::Password, 0}, {Mode::Password, 1}, {Mode::Password, 2}, {Mode::Password, 3},
+        {Mode::LogIn, 0},    {Mode::LogIn, 2},    {Mode::Delete, 0},   {Mode::Delete, 2},
+    };
+    for (const auto& [mode, code] : refusals) {
+        SCOPED_TRACE(static_cast<int>(mode) * 100 + code);
+        account->emailWIN.remove();
+        dropLoadingOverlay();
+        confirm(mode, "abc", "defgh");
+        ASSERT_TRUE(remoting->answer(code));
+        expectOldIdentity();
+    }
+}
+
+TEST_F(AccountChangesTest, AFaultLeavesTheDialogAndTheIdentity) {
+    for (Mode mode : {Mode::UserName, Mode::Password, Mode::LogIn, Mode::Delete}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        account->emailWIN.remove();
+        dropLoadingOverlay();
+        confirm(mode, "abc", "defgh");
+        const std::string prompt = dialog()->txt1->text();
+        ASSERT_TRUE(remoting->fault());
+        EXPECT_EQ(startup.mobilInits, 0);
+        ASSERT_TRUE(dialog()) << "the player can try again";
+        EXPECT_EQ(dialog()->txt1->text(), prompt);
+        expectOldIdentity();
+    }
+}
+
 TEST_F(AccountChangesTest, ASuccessAfterItsDialogClosedDoesNothing) {
     // These are the success codes of the three calls, the replies that would otherwise store an
     // identity and reload.
